A command that succeeds deletes its cluster's audit log, unless the log also holds another command's entries. The logger tests read the audit file's contents but never exercise that deletion. A mistake there could wipe the record of someone else's failure, or leave stale files behind, unnoticed. Please cover it through the module functions: a log with this process's entries alone goes, while a line from elsewhere before, between or after them keeps it. Also cover headerless warnings, audit-only errors, a folder given as the audit log, switching the audit file off, and logging again after a deletion.

RemoveAuditLogIfOwn is declared beside SetAuditLog and AuditError, and it is the one audit operation that destroys data. Its contract is that the audit file is deleted when it holds this process's entries alone, that the result says whether this happened, and that the path stays set afterwards. The present checks read the audit file with Slurp and stop there, so a wrong answer from the deletion passes unseen.

The two possible mistakes do not cost the same. Keeping a file that should go leaves clutter, while deleting a file that another command also wrote loses the record of a failure. I therefore want the refusals pinned down at least as firmly as the deletions, and each refusal should also show that the contents are intact, not merely that the function returns false.

The core is a table over who appends each line. I spell the order as a string, with m for this process and o for another one, because position is what matters: "mm" must be removed, while "om", "mom", "mo" and "o" must be kept. For "mom" the expected text is a headed "mine" line, then "other", then a second headed "mine" line. RemoveAuditLogIfOwn must give false and the same text must still be there. For "mm" it must give true, and Slurp must then give "<missing>".

For the other process's lines I use AppendLogLine, which appends to a path without going through the process writer. A second Writer with the same audit path would also do, but it would take the same audit code as the writer under test, so a fault in that code could hide on both sides. A forked child would be closer to reality, yet it adds process handling without changing what the file holds. Each case gets its own file name in the scratch folder and starts with Reset, so no record of written lines carries over from the case before.

A second test follows one path through time. Before any entry there is no file, so the deletion must report false. After "first" it must report true, and an immediate repeat must report false because the file is already gone. Then "second" is logged, and the audit file must hold that entry alone, since the path stays set. The ordinary log file is set as well and must hold both entries, which shows that deleting the audit file does not reach it.

The test for appended files already has a useful fixture: keep.log starts with "earlier\n" before this process writes. Asking for deletion there must give false and leave "earlier\n" plus the two entries. The last check in that test is also weaker than it looks. It only searches for "three", and if keep.log had vanished, Slurp would return "<missing>", the search would find nothing and the check would pass. I keep that search and add a comparison with the full expected text, so the same situation now fails. With the audit file switched off by the empty path, a deletion must also report false and must not touch the former file.

The malformed-entry test covers a less obvious kind of own line. The warning that replaces a broken entry has no header, so ownership must not depend on what a line looks like. After the two warnings the audit file holds only this process's text, so the deletion must succeed, while ops.log must still equal want.

AuditError takes its own route, since it reaches the audit file but neither the console nor the log file. Probably it goes through the same appending code as other entries, but the contract matters more than the route: its line belongs to this process, so an audit file with that line alone must be deletable. I check this before the existing assertion on err_, which then also confirms that the deletion prints nothing.

In the table of write failures, one case gives a folder as the audit log and the others set only a log file. No case has an audit entry that was ever written, so the deletion must report false in each of them. I add that to the loop, together with a check that WriteError is still empty afterwards, because a refused deletion is not a write failure. After the loop I check that the scratch folder still exists as a directory, since it is the path the audit case names.

I leave out setting the same path twice. The writer's description speaks of a new path starting a new record, and whether repeating the current path counts as new is not settled by that wording, so a test would fix behaviour nobody has promised. Lock timing between live processes also stays out, because it belongs with the audit file's own code and would make these tests depend on scheduling. The functions and headers I need are already available here, so no include has to change.

@@ -211,10 +211,16 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The audit file held a line before this process's entries, so it is not this process's to delete.
+  EXPECT_FALSE(RemoveAuditLogIfOwn());
+  EXPECT_EQ(Slurp(dir_.File("keep.log")), "earlier\n" + entries);
+
   // The empty path switches the audit file off.
   SetAuditLog("");
   Info("three");
+  EXPECT_FALSE(RemoveAuditLogIfOwn());
   EXPECT_EQ(Slurp(dir_.File("keep.log")).find("three"), std::string::npos);
+  EXPECT_EQ(Slurp(dir_.File("keep.log")), "earlier\n" + entries);
 }
 
 TEST_F(LoggerTest, MalformedEntryBecomesHeaderlessWarning) {
@@ -228,6 +234,10 @@
   EXPECT_EQ(err_.str(), want);
   EXPECT_EQ(Slurp(dir_.File("ops.log")), want);
   EXPECT_EQ(Slurp(dir_.File("audit.log")), want);
+  // Lines without a header are this process's all the same.
+  EXPECT_TRUE(RemoveAuditLogIfOwn());
+  EXPECT_FALSE(base::PathExists(dir_.File("audit.log")));
+  EXPECT_EQ(Slurp(dir_.File("ops.log")), want);
 }
 
 TEST_F(LoggerTest, MalformedEntryWarningFollowsTheLoggersEnabledFlag) {
@@ -285,6 +295,58 @@
   }
 }
 
+// The audit file is deleted unless it holds another process's lines, wherever they landed.
+TEST_F(LoggerTest, AuditLogIsRemovedWhenItHoldsOwnEntriesAlone) {
+  struct Case {
+    const char* name;
+    // Who appends each line, in order: m for this process, o for another one.
+    std::string writers;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"own entries alone", "mm", true},
+      {"another's line before", "om", false},
+      {"another's line between", "mom", false},
+      {"another's line after", "mo", false},
+      {"another's line alone", "o", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ProcessWriter().SetConsole(&out_, &err_);
+    const std::string path = dir_.File(c.writers + ".log");
+    SetAuditLog(path);
+    std::string want;
+    for (char writer : c.writers) {
+      if (writer == 'o') {
+        ASSERT_FALSE(AppendLogLine(path, "other\n"));
+        want += "other\n";
+        continue;
+      }
+      int line = __LINE__ + 1;
+      Info("mine");
+      want += Header('I', line) + "mine\n";
+    }
+    EXPECT_EQ(Slurp(path), want);
+    EXPECT_EQ(RemoveAuditLogIfOwn(), c.removed);
+    EXPECT_EQ(Slurp(path), c.removed ? "<missing>" : want);
+  }
+}
+
+TEST_F(LoggerTest, RemovedAuditLogStartsAgainWithTheNextEntry) {
+  SetFile(dir_.File("ops.log"));
+  SetAuditLog(dir_.File("audit.log"));
+  EXPECT_FALSE(RemoveAuditLogIfOwn()) << "nothing is written yet";
+  int first = __LINE__ + 1;
+  Info("first");
+  EXPECT_TRUE(RemoveAuditLogIfOwn());
+  EXPECT_FALSE(RemoveAuditLogIfOwn()) << "the file is gone already";
+  int second = __LINE__ + 1;
+  Info("second");
+  EXPECT_EQ(Slurp(dir_.File("audit.log")), Header('I', second) + "second\n");
+  EXPECT_EQ(Slurp(dir_.File("ops.log")), Header('I', first) + "first\n" + Header('I', second) + "second\n");
+}
+
 TEST_F(LoggerTest, ForceWriteToStdErrIgnoresQuiet) {
   QuietMode(true);
   Info("hidden");
@@ -355,7 +417,11 @@
     ClearWriteError();
     Info("third");
     EXPECT_FALSE(WriteError()) << "the failed file was tried again";
-  }
+    // No audit entry was written, so there is nothing to delete, and that is no failure.
+    EXPECT_FALSE(RemoveAuditLogIfOwn());
+    EXPECT_FALSE(WriteError());
+  }
+  EXPECT_TRUE(base::IsDirectory(dir_.path()));
   EXPECT_FALSE(base::PathExists(dir_.File("missing")));
 }
 
@@ -369,6 +435,9 @@
   AuditError(base::Wrap(base::Error("refused"), "cannot create"), "command failed");
   EXPECT_EQ(Slurp(dir_.File("audit.log")), Header('E', line) + "command failed: cannot create: refused\n");
   EXPECT_EQ(Slurp(dir_.File("ops.log")), "<missing>");
+  // The error is an entry of this process like any other.
+  EXPECT_TRUE(RemoveAuditLogIfOwn());
+  EXPECT_EQ(Slurp(dir_.File("audit.log")), "<missing>");
   EXPECT_EQ(err_.str(), "");
 }
 
